Several checks in the transform, clear and camera tests hold even when the behaviour they describe is broken, because they start from the value they expect. Examples are a zero-axis rotation checked on identity matrices, a depth-only clear checked while GL's clear colour is already green, and an alpha mask checked with an item whose own alpha is also opaque. The write mask is not checked after the clear that masks alpha, group child order is not checked, and some camera placement values never leave their defaults. We want these cases to fail when the behaviour breaks, keeping the present checks.

These tests have one weakness in common: the starting state already equals the expected result. A check like that passes when the code works, and it also passes when the code does nothing or does a particular wrong thing. I read each case by asking which plausible mistake in applyChild or in the camera view would get through, and I change the starting state wherever the answer is a real one.

The helper applyAll sets both mv and m to the identity, runs the children and expects mv to equal m. If a child computed mv from m, for instance by assigning the product of m and its own transform to mv, the two would still be equal, because they began equal. Multiplying a single child on the left would also go unnoticed, since any matrix commutes with the identity. Take one Pos with x at 10: its translation comes out as 10 in both matrices, whichever side it is multiplied on.

I keep that identity walk and its exact comparison, because the callers' expected vectors are computed from it and the equality is a strict check in its own right. After it I walk the same children again from two different start matrices. kStartM scales by 2 and moves by (1, 2, 3), while kStartMv makes a quarter turn about x and moves by -5 in z. Each result must equal its own start matrix multiplied on the right by the transform from the identity walk.

For the same Pos, the x translation in m must now be 2 * 10 + 1 = 21. A multiplication on the left would give 11 and fail. A copy between the matrices fails as well, because the two start matrices have different columns. I considered starting only from the distinct matrices and taking the start off again with an inverse, but that would replace the exact mv against m comparison with a toleranced one, and I don't want to loosen anything.

The second comparison uses a tolerance of 1e-5, the same as expectNear. Multiplying a rotation into a start matrix and multiplying the start matrix by a finished transform can round differently, so exact equality would be fragile there. The start entries are small whole numbers, which keeps rounding far below the tolerance. The message names the column and row, so a failure points at the wrong element.

The zero-axis case has the same flaw in a plainer form. Its comment promises that both matrices stay exactly as they were, yet it starts from glm::mat4(1.0f) and expects glm::mat4(1.0f). An item that reset both matrices to the identity would pass, although in a real child list that would throw away every transform before it. Starting from kStartMv and kStartM and comparing exactly against them makes the check match its comment. Exact comparison is right here, since nothing should be computed at all.

In the group case, the group comes first in the list and holds a single Pos. That cannot tell whether the group's children are applied at the group's position or ahead of everything else, and it says nothing about the order of several children. I keep that check and follow it with one where the Sca comes first and the group holds a Pos and then a Rot of 90 degrees about z.

The point (1,0,0) turns to (0,1,0), moves to (0,4,0) and is scaled to (0,8,0). If the group's two children ran in reverse, the point would end at (-6,2,0). If the group were moved ahead of the Sca, it would end at (0,5,0). Both mistakes are therefore separated from the right answer by whole units, and the child order follows from the order in which the items are given their parent.

In the clear test, the colour buffer is cleared to green and GL's clear colour is still green when the depth-only item is applied. If applyChild wrongly included the colour buffer in that clear without setting a colour first, the pixel would be green again and the check would pass. Switching GL's clear colour to blue just before the item makes such a clear visible as (0, 0, 255, 255), while a correct one leaves (0, 255, 0, 255).

The red item has a quieter version of the problem. It masks alpha out and the test expects alpha to stay at 255, but ClearQML defaults cA to 1. A clear that ignored the mask would write 255 as well, so the mask was never really tested. With setCA(0.0f), ignoring the mask turns the pixel into (255, 0, 0, 0), and honouring it still gives (255, 0, 0, 255). The expected pixel does not need to change.

The depth expectation for the red item has a similar hole. The depth-only clear probably leaves GL's clear depth at 0.75, though I would have to check that in applyChild. If it does, a stray depth clear using GL's current value would write the same 0.75 the test expects. Setting the clear depth to 0.25 before the red item closes that hole whatever applyChild leaves behind. I also check the depth right after the disabled item, because a disabled item should clear nothing, and until now only the colour was looked at.

The write mask is read back only after the depth-only clear, which has no reason to change it. The red clear is the one that turns a channel off, so that is where putting the mask back matters: otherwise later drawing would silently stop writing alpha. I read GL_COLOR_WRITEMASK again after the enabled red clear and expect all four channels on, which is also their state before the item runs. A separate array is used so that values from the first query cannot satisfy the second.

The camera case claims that each property reaches the view, but it changes only x, lookAtX, upX and upY. A view that ignored y, lookAtY, lookAtZ or upZ would still match. I add a second camera with its eye at (1,2,3), looking at (1,7,3) with world +z as up. The look-at point must land at (0,0,-5) in eye space, one unit along +z must appear one unit up, and one unit along +x one unit to the right. If y were ignored, for example, the distance would be 7 instead of 5.

I use a separate camera item so that the existing steps can still rely on the first camera's defaults. When the first one renders again, it has to take the view back, so those steps also show that the camera rendered last is the one used. The old comment's claim about every property goes, because view angle, pitch and yaw are not part of what this case looks at. All of these expectations follow from the documented behaviour of the items, so I expect them to hold with the program as it is; running the whole test binary with a GL context is still the step that confirms it.

@@ -29,8 +29,28 @@
 
 namespace {
 
+// Start matrices that differ from the identity and from each other, so an item that resets a
+// matrix, or writes one matrix into the other, gives a wrong result. Each line is one column.
+// A quarter turn about x, then a move by -5 in z:
+const glm::mat4 kStartMv(1.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 1.0f, 0.0f,
+                         0.0f, -1.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, -5.0f, 1.0f);
+// A scale by 2, then a move by (1, 2, 3):
+const glm::mat4 kStartM(2.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 2.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 2.0f, 0.0f,
+                        1.0f, 2.0f, 3.0f, 1.0f);
+
+void expectMatrixNear(const glm::mat4& a, const glm::mat4& b)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
+
 // Both matrices start at the identity and each child is applied in list order; the result is m
-// applied to v.
+// applied to v. A second walk from the start matrices above must apply the same transform.
 glm::vec4 applyAll(const std::vector<QQuickItem*>& children, glm::vec4 v)
 {
     glm::mat4 mv(1.0f), m(1.0f);
@@ -38,6 +58,13 @@
         applyChild(c, mv, m);
     // For these items both matrices must receive the same transform.
     EXPECT_EQ(mv, m);
+
+    // Children multiply on the right, so each start matrix stays outermost in its own result.
+    glm::mat4 startedMv = kStartMv, startedM = kStartM;
+    for (QQuickItem* c : children)
+        applyChild(c, startedMv, startedM);
+    expectMatrixNear(startedMv, kStartMv * m);
+    expectMatrixNear(startedM, kStartM * m);
     return m * v;
 }
 
@@ -86,6 +113,13 @@
     // The group's Pos acts as if it stood in the group's place: (1,1,1) is scaled to (2,2,2), then
     // moved by 3 in y to (2,5,2).
     expectNear(applyAll({&group, &sca}, {1, 1, 1, 1}), {2, 5, 2, 1});
+
+    // With the group behind the Sca and a Rot after its Pos, both the group's place and the order
+    // of its children show: (1,0,0) turns to (0,1,0), moves to (0,4,0) and is scaled to (0,8,0).
+    RotQML turn;
+    turn.d = 90.0f;
+    turn.setParentItem(&group);
+    expectNear(applyAll({&sca, &group}, {1, 0, 0, 1}), {0, 8, 0, 1});
 }
 
 TEST(Transform, ZeroRotationAxisLeavesMatrixUnchanged)
@@ -96,10 +130,11 @@
     // A zero-length axis cannot be normalised; the item then leaves both matrices exactly as they
     // were.
     rot.az = 0.0f;
-    glm::mat4 mv(1.0f), m(1.0f);
+    // Neither start is the identity, so a reset to the identity counts as a change too.
+    glm::mat4 mv = kStartMv, m = kStartM;
     applyChild(&rot, mv, m);
-    EXPECT_EQ(m, glm::mat4(1.0f));
-    EXPECT_EQ(mv, glm::mat4(1.0f));
+    EXPECT_EQ(m, kStartM);
+    EXPECT_EQ(mv, kStartMv);
 }
 
 TEST(Transform, ClearClearsOnlyTheBuffersItsPropertiesName)
@@ -113,6 +148,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glm::mat4 mv(1.0f), m(1.0f);
+    // With blue as GL's clear colour, a colour clear that the item does not ask for would show; with
+    // green still set it would paint green over green.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     ClearQML depthOnly;
     // Only a depth value is given, so only the depth buffer is cleared and the green colour
     // survives.
@@ -128,10 +166,16 @@
     ClearQML red;
     red.setCR(1.0f);
     red.setCG(0.0f);
-    // With alpha masked out, the alpha written by the earlier green clear stays at 255.
+    // With alpha masked out, the alpha written by the earlier green clear stays at 255. The item's
+    // own alpha is 0, so a clear that ignored the mask would bring it down to 0.
+    red.setCA(0.0f);
     red.setMA(false); // alpha untouched by the clear
+    // The depth buffer holds 0.75; with another clear depth in GL, a depth clear that this item does
+    // not ask for would show.
+    glClearDepth(0.25);
     red.setEnabled(false);
     applyChild(&red, mv, m); // disabled: clears nothing
+    EXPECT_NEAR(fb.depth(2, 2), 0.75f, 1e-3f);
     EXPECT_EQ(fb.pixel(2, 2), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     red.setEnabled(true);
     // Setting GL's clear colour to transparent black shows that the red comes from the item's own
@@ -139,6 +183,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     applyChild(&red, mv, m);
     EXPECT_EQ(fb.pixel(2, 2), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    // This item masks alpha out for its clear, so here the colour mask really has to be put back.
+    GLboolean maskAfterRed[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, maskAfterRed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(maskAfterRed[i]) << "channel " << i;
     // The red item names no depth, so the 0.75 from before stays.
     EXPECT_NEAR(fb.depth(2, 2), 0.75f, 1e-3f);
 }
@@ -198,7 +247,25 @@
     EXPECT_NEAR((v * glm::vec4(1, 0, 0, 1)).x, -1.0f, 1e-5f);
     EXPECT_NEAR((v * glm::vec4(0, 1, 0, 1)).y, 1.0f, 1e-5f);
 
-    // Each of the camera's properties reaches the view.
+    // Position, look-at point and up vector all reach the view. This camera's eye is at (1,2,3) and
+    // looks along +y at (1,7,3), with world +z as up.
+    CameraQML placed;
+    placed.setProperty("x", 1.0f);
+    placed.setProperty("y", 2.0f);
+    placed.setProperty("z", 3.0f);
+    placed.setProperty("lookAtX", 1.0f);
+    placed.setProperty("lookAtY", 7.0f);
+    placed.setProperty("lookAtZ", 3.0f);
+    placed.setProperty("upY", 0.0f);
+    placed.setProperty("upZ", 1.0f);
+    placed.render(nullptr);
+    const glm::mat4 placedView = IDrawEffect::viewMatrix();
+    // The look-at point lies 5 ahead; from there world +z is up and world +x is to the right.
+    expectNear(placedView * glm::vec4(1, 7, 3, 1), {0, 0, -5, 1});
+    expectNear(placedView * glm::vec4(1, 7, 4, 1), {0, 1, -5, 1});
+    expectNear(placedView * glm::vec4(2, 7, 3, 1), {1, 0, -5, 1});
+
+    // The first camera takes the view back when it renders again, now with another up vector.
     camera.setProperty("x", 3.0f);
     camera.setProperty("lookAtX", 3.0f);
     camera.setProperty("upX", 1.0f);
